Constructing a Host points HOME, XDG_CACHE_HOME and TALVO_PLATFORM_ROOT at its own temporary folders, and nothing ever puts them back. Code that runs later in the same process inherits paths into a deleted directory. With two Hosts alive, the older one also lists and detaches the volumes of the newer one. These three variables should belong to the newest living Host, pass to the newest one left when it goes, and regain their earlier values after the last, even if construction fails. attachedVolumes and detachAll should always concern the Host they are called on.

The constructor calls setenv three times with the overwrite flag set, for HOME, XDG_CACHE_HOME and TALVO_PLATFORM_ROOT. It does not look at what was there before. The destructor ends with detachAll inside a try block and leaves the variables alone. Since the folders lie under directory_, which is a temporary directory removed with the object, the process is left with three variables naming paths that no longer exist.

This matters as soon as one process does anything after a Host is gone. Platform::platformRoot falls back to a folder under the home only when TALVO_PLATFORM_ROOT is unset, so a stale value is used as it stands. A test that passes alone can then behave differently after a test that used a Host, and the cause is hard to see from the later test.

The second weakness concerns two Hosts alive at once. The comment at the top of the file already admits that they share the variables of the later one. attachedVolumes runs hdiutil with the inherited environment, so the older Host asks about the newer one's platform root. detachAll takes its list from attachedVolumes and passes each entry to the same tool, again with the inherited environment. Destroying the older Host first therefore detaches volumes that the newer one still needs, and leaves its own attached.

Take an example in which HOME is /home/dev and TALVO_PLATFORM_ROOT is unset before the test. Host A lives in /tmp/a and Host B, made later, in /tmp/b. Today HOME is /tmp/a/home and then /tmp/b/home, and it stays /tmp/b/home after both are gone. TALVO_PLATFORM_ROOT likewise stays /tmp/b/platform. With the new code, HOME goes back to /tmp/a/home when B is destroyed and to /home/dev when A is destroyed, and TALVO_PLATFORM_ROOT is unset again at the end.

The obvious solution is for each Host to save the old values and write them back. That works only when Hosts are destroyed in reverse order of construction. If A goes first, it writes /home/dev while B is still in use, and B later writes back /tmp/a/home, which is gone by then. Nothing in the class enforces an order, so I do not want the result to depend on one.

Instead I keep one list per process of the living Hosts with the values each of them wants, plus the values found when the list was last empty. Entering appends an entry and sets its variables. Leaving erases the entry, and only if it was the newest does the environment change: to the values of the entry that is now last, or to the original ones when none is left. In the example with A destroyed first, the variables stay with B, and B's destruction restores /home/dev.

The state has to live in the source file. Saved values as members of Host would need a change to the class declaration, and they would bring back the dependence on order described above. A function-local static holds the list. It is created during the first Host's constructor, so it is destroyed after any Host with static storage duration, and such a Host can still leave safely.

A variable that was unset is different from one that was empty. For TALVO_PLATFORM_ROOT the difference probably decides whether the fallback applies. The recorded value is therefore an optional string, and an absent value leads to unsetenv. The strings are copied when they are read, because the pointer from getenv need not survive the setenv that follows.

Construction can fail after the variables are set. The constructor goes on to collect the trust anchors, which probably runs tools, and an exception there means that the destructor never runs. Without extra care the list would keep an entry for a Host that does not exist, which is worse than stale variables. A small guard placed right after entering makes the Host leave again unless the constructor reaches its last statement.

I considered moving the setenv calls to the end of the constructor, which would make the guard unnecessary. The steps in between may depend on the variables, though, as runTool starts a tool with this process's environment. Keeping the variables set at the same point means that those steps see what they see today.

In the destructor, leaving comes after the try block around detachAll. The tool that detachAll runs still inherits HOME and XDG_CACHE_HOME, and for the newest Host these should keep pointing at its own folders until the tool is done. Leaving is noexcept: it erases from a vector and calls setenv or unsetenv, so it adds no way for an exception to escape the destructor.

The list alone does not help an older Host that asks for its volumes while a newer one owns the variables. runTool accepts variables to set for the one tool it starts, so a helper runs hdiutil with TALVO_PLATFORM_ROOT set to the root it is given. Both attachedVolumes and detachAll use it with root_. Switching the process environment around each call would also work, but it would touch global state in two const methods and would need undoing if the tool fails.

For a single Host the calls give what they give now, because root_ is the very value that the constructor writes to the variable. The crash tests call detachAll after ending a process that held an image, and the step failure tests expect attachedVolumes to be empty; both keep their meaning. The result of a detach is still ignored, and a failing hdiutil info still throws through check. Should a test change one of the three variables by hand while a Host is alive, that change is dropped once the newest Host goes.

A test should record the three variables, create and destroy a Host, and compare, with one variable unset beforehand. It should also create two Hosts and destroy them in both orders, checking HOME after each step. A last case attaches an image under each of two Hosts and checks that detachAll on the older one leaves the newer one's volume in place. The comment at the top has to change as well, since it describes the sharing but says nothing of who owns the variables after a Host is gone.

@@ -2,10 +2,11 @@
  * Builds a self-contained place to install into: a home, a platform root with a Volumes folder, an
  * Applications folder and a work folder, with two signing identities. makeApp, makeImage and
  * artifactFor produce a bundle, an image of it and the image's description, which release chains
- * together; other methods read back what an installation left behind. The constructor sets
- * environment variables of the whole process, so two Hosts alive at once would share those of the
- * later one. Scratch mounts and launched applications are recorded, and the destructor undoes
- * them.
+ * together; other methods read back what an installation left behind. The constructor points
+ * environment variables of the whole process at these folders. With several Hosts alive, the
+ * variables belong to the newest one; when it goes away they pass to the newest one left, and
+ * after the last one they are again as the first one found them. Scratch mounts and launched
+ * applications are recorded, and the destructor undoes them.
  */
 #include "Installation/InstallationHost.hpp"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/DiskImageInfo.hpp"
 #include "Platform/PropertyList.hpp"
@@ -56,6 +58,94 @@
   return description;
 }
 
+// Environment variables by name; one without a value is unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+void setVariables(const Environment& environment) noexcept {
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+}
+
+// What the process has now for the variables that `environment` names. The values are copied,
+// since a later setenv may overwrite the text that getenv points to.
+Environment currentValues(const Environment& environment) {
+  Environment values;
+  for (const auto& entry : environment) {
+    const char* value = ::getenv(entry.first.c_str());
+    values[entry.first] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
+// The Hosts alive in this process, oldest first, each with the variables it wants. One list for
+// all of them, rather than saved values in each, lets Hosts go away in any order: no Host ever
+// puts back the folders of one that is already gone.
+class HostEnvironments {
+ public:
+  // Created while the first Host is constructed, so it outlives even a Host in a static variable.
+  static HostEnvironments& shared() {
+    static HostEnvironments environments;
+    return environments;
+  }
+
+  void enter(const Host* host, Environment environment) {
+    if (hosts_.empty()) {
+      original_ = currentValues(environment);
+    }
+    hosts_.push_back({host, std::move(environment)});
+    setVariables(hosts_.back().environment);
+  }
+
+  // `host` must have entered before. The variables change only when they were its own.
+  void leave(const Host* host) noexcept {
+    const bool newest = hosts_.back().host == host;
+    std::erase_if(hosts_, [host](const Entry& entry) { return entry.host == host; });
+    if (newest) {
+      setVariables(hosts_.empty() ? original_ : hosts_.back().environment);
+    }
+  }
+
+ private:
+  struct Entry {
+    const Host* host;
+    Environment environment;
+  };
+
+  Environment original_;  // as found by the first Host of those alive
+  std::vector<Entry> hosts_;
+};
+
+// Makes a Host leave the list when its constructor throws, as its destructor does not run then.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(const Host* host) noexcept : host_(host) {}
+  ~ConstructionGuard() {
+    if (host_ != nullptr) {
+      HostEnvironments::shared().leave(host_);
+    }
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void finished() noexcept { host_ = nullptr; }
+
+ private:
+  const Host* host_;
+};
+
+// Runs the disk image tool on the state kept in `platformRoot`, whichever Host the variables of
+// the process belong to at the moment.
+TalvoTest::ToolResult runHdiutil(const fs::path& platformRoot,
+                                 const std::vector<std::string>& arguments) {
+  return TalvoTest::runTool(TalvoTest::toolPath("hdiutil"), arguments,
+                            {{"TALVO_PLATFORM_ROOT", platformRoot.string()}});
+}
+
 }  // namespace
 
 Host::Host()
@@ -68,9 +158,12 @@
   for (const auto& folder : {home_, root_, root_ / "Volumes", applications_, work_}) {
     fs::create_directories(folder);
   }
-  ::setenv("HOME", home_.c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
-  ::setenv("TALVO_PLATFORM_ROOT", root_.c_str(), 1);
+  HostEnvironments::shared().enter(this, {
+                                             {"HOME", home_.string()},
+                                             {"XDG_CACHE_HOME", (home_ / ".cache").string()},
+                                             {"TALVO_PLATFORM_ROOT", root_.string()},
+                                         });
+  ConstructionGuard guard(this);
 
   // Two publishers, both anchored: one is ours, the other signs for a foreign team.
   std::string anchors;
@@ -90,6 +183,9 @@
   // stagingDirectories and snapshot look into applications_, so the profile has to install into
   // that same folder.
   system.applicationsDirectory = applications_;
+
+  // From here on the destructor gives the variables back.
+  guard.finished();
 }
 
 Host::~Host() {
@@ -111,6 +207,8 @@
     detachAll();
   } catch (...) {
   }
+  // Only now, because the tools that detachAll runs inherit the variables.
+  HostEnvironments::shared().leave(this);
 }
 
 // The identity is generated on the first call and found by its folder afterwards. The constructor
@@ -267,16 +365,17 @@
 }
 
 // The tool comes from the test's own lookup and not from `system.hdiutil`, so the answer stays
-// real when a test replaces that one with a script.
+// real when a test replaces that one with a script. It is asked about this Host's platform root,
+// also while a newer Host owns the environment.
 std::vector<std::string> Host::attachedVolumes() const {
-  auto result = TalvoTest::runTool(TalvoTest::toolPath("hdiutil"), {"info", "-plist"});
+  auto result = runHdiutil(root_, {"info", "-plist"});
   check(result, "hdiutil info");
   return Platform::DiskImageInfo::attachedMountPoints(Platform::PropertyList::parse(result.output));
 }
 
 void Host::detachAll() const {
   for (const auto& volume : attachedVolumes()) {
-    TalvoTest::runTool(TalvoTest::toolPath("hdiutil"), {"detach", volume});
+    runHdiutil(root_, {"detach", volume});
   }
 }
 
